A text colour can be designed translucent, but `forms::contrast::readable` ignores its alpha and returns the solid colour. A muted black at 60% on white therefore comes out as full black. We want a translucent text colour, and a translucent link colour from the style, to be judged and returned as it looks over the background. Where the designed text is too faint and no suitable style link colour replaces it, it should become only as much more solid as readability requires, provided its solid colour is readable. Results for opaque colours must stay as they are.

The gap starts in `onScreen`, which returns `QColor::fromRgb(colour.rgb())`. `rgb()` carries no alpha, so the result is the solid colour, whatever opacity the caller gave. Its comment promises the colour "as it reaches the screen", and for an opaque colour that holds. For a translucent one it does not, because what reaches the screen is a mix of the text and what lies under it. `readable` already receives the background, so everything needed to compute that mix is at hand.

Nothing becomes illegible today, because the solid colour is the one that is both measured and returned. What gets lost is the design. Take black with alpha 153 on white. The present lines turn it into solid black, find a ratio of 21, and return black. The designer asked for a grey of 102 per channel, which has a ratio of about 5.74 on white and so passes `Readable` comfortably. A muted caption and a full-strength one end up identical, although the muted one needed no correction.

I want the mix to happen inside `readable`, not in `ratio`. `ratio` is symmetric: it takes the lighter and the darker luminance and does not know which colour is the text. The control tests rely on this by comparing it with its arguments swapped. Compositing needs to know which colour lies on top, so it belongs where the roles are named. The public signatures stay the same, and the result is still a solid colour with 8 bits a channel, so a caller does not have to blend anything itself.

An overload of `onScreen` that takes an opacity and a background fits the existing vocabulary. I prefer to mix 8-bit integer channels over going through floating-point colour components, mainly because of opaque input. With an opacity of 1, the formula `below + opacity * (above - below)` gives exactly `above` for such small integers. The overload then returns what the one-argument `onScreen` returns, so opaque text and opaque link colours take the same decisions as before, down to the last bit.

The next question is what to do when the mixed colour is too faint. One option is to go straight to the lightness search, but that search starts from the designed lightness on the assumption that the designed colour itself is unreadable. For a translucent text this is often wrong: black at half opacity is faint on white, while solid black is perfectly readable. The search would then settle at or near the solid colour, which is the very loss I want to avoid. Raising the opacity just far enough keeps the designer's colour and as much of its faintness as can be read.

Black with alpha 128 on white shows this. The present lines return solid black. Under the new behaviour the mix is a grey of 127 with a ratio of about 4.0, which falls short of 4.5. Solid black does reach it, so the opacity is halved between about 0.502 and 1. It settles near 0.535, where the channels round to 118, and that grey has a ratio of about 4.54. One step lighter, 119, gives about 4.48 and fails, so 118 is the faintest grey that works.

Halving is safe here for a reason similar to the one given for lightness, though not the same one. Some channels may rise with opacity while others fall, so the luminance need not move in one direction. It is, however, a weighted sum of convex curves along a straight line between two colours, so it may dip once but cannot rise and then dip. Even without that argument, the search only ever moves `reaching` to a value whose rounded colour has passed the ratio check, so the returned colour is always readable. Since the halving loop already exists for lightness, I want one helper to serve both searches, with the same 20 steps.

The order of the fallbacks also needs care. The style's link colour is currently tried as soon as the designed colour fails, and I keep it in that position, ahead of raising the opacity. One consequence is noticeable: a translucent link whose solid colour used to pass may now yield to a readable style colour of the same hue family. The style's colour is blended in the same way, so a faint one can now be rejected where its solid form was accepted. The hue comparison still uses the two colours as given.

Two edge cases remain. A fully transparent text mixes to the background itself, with a ratio of 1. It is therefore raised to the first readable opacity, if its solid colour is readable, and does not disappear. A translucent colour whose solid form is unreadable too falls through to the lightness search, whose starting assumption then holds. That search yields a solid shade, as it does now.

Tests should pin down the two black examples, with 102 for alpha 153 and 118 for alpha 128, and check that both results are opaque. An opaque colour on the same background should return exactly its own value. A translucent style link colour deserves one passing and one failing case. `label.cpp` passes its fore colour and the shown background to `readable`; whether a translucent fore colour can be set there still has to be checked, but the function should treat one properly either way.

@@ -19,6 +19,18 @@
     return QColor::fromRgb(colour.rgb());
 }
 
+// The solid colour that `colour`, laid over `background` at `opacity` (from 0 to 1), gives on the
+// screen. At 1 it is the colour itself; the colour's own alpha is not looked at.
+QColor onScreen(const QColor &colour, float opacity, const QColor &background)
+{
+    const QColor top = onScreen(colour), under = onScreen(background);
+    auto mixed = [opacity](int above, int below) {
+        return int(std::lround(below + opacity * (above - below)));
+    };
+    return QColor(mixed(top.red(), under.red()), mixed(top.green(), under.green()),
+                  mixed(top.blue(), under.blue()));
+}
+
 // The style's link colour passes for the designed one when its hue lies within this many degrees
 // of it: a light blue for a blue link, not a violet or a green.
 constexpr int HueTolerance = 30;
@@ -30,6 +42,20 @@
         return ha == hb;
     const int apart = std::abs(ha - hb) % 360;
     return std::min(apart, 360 - apart) <= HueTolerance;
+}
+
+// Halves the way from `unreadable` to `reaching` down to the value where the colour `shownAt`
+// gives starts to be readable on `background`. The colour at `reaching` has to be readable; the
+// one at the value returned always is.
+template <typename ShownAt>
+float firstReadable(float unreadable, float reaching, const QColor &background,
+                    const ShownAt &shownAt)
+{
+    for (int step = 0; step < 20; ++step) {
+        const float middle = (unreadable + reaching) / 2;
+        (ratio(shownAt(middle), background) >= Readable ? reaching : unreadable) = middle;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -50,12 +76,21 @@
 
 QColor readable(const QColor &designed, const QColor &background, std::optional<QColor> styleLink)
 {
-    const QColor shown = onScreen(designed);
+    // A translucent colour is weighed, and returned, as it looks over the background.
+    const QColor shown = onScreen(designed, designed.alphaF(), background);
     if (ratio(shown, background) >= Readable)
         return shown;
-    if (styleLink && ratio(onScreen(*styleLink), background) >= Readable
-        && sameHueFamily(*styleLink, designed))
-        return onScreen(*styleLink);
+    if (styleLink) {
+        const QColor link = onScreen(*styleLink, styleLink->alphaF(), background);
+        if (ratio(link, background) >= Readable && sameHueFamily(*styleLink, designed))
+            return link;
+    }
+
+    // A translucent text that is only too faint keeps its colour, and becomes no more solid than
+    // it takes to be read. Past this, the solid colour is unreadable as well.
+    auto atOpacity = [&](float opacity) { return onScreen(designed, opacity, background); };
+    if (ratio(atOpacity(1.0f), background) >= Readable)
+        return atOpacity(firstReadable(designed.alphaF(), 1.0f, background, atOpacity));
 
     // Within one hue and saturation, every channel grows with the lightness, and so does the
     // luminance: the readable shades lie beyond one lightness towards white, or towards black.
@@ -73,11 +108,7 @@
     for (const float end : {1.0f, 0.0f}) {
         if (ratio(shade(end), background) < Readable)
             continue;
-        float unreadable = designedLightness, reaching = end;
-        for (int step = 0; step < 20; ++step) {
-            const float middle = (unreadable + reaching) / 2;
-            (ratio(shade(middle), background) >= Readable ? reaching : unreadable) = middle;
-        }
+        const float reaching = firstReadable(designedLightness, end, background, shade);
         const float distance = std::abs(reaching - designedLightness);
         if (distance < nearestDistance) {
             nearest = shade(reaching);
